The path helpers accept narrow and wide strings on both the tracked and the non-tracked heap, and they should give the same result for each. The tests barely check that. The splitting table runs on CStr alone, the canonical path table covers two of the four kinds, and the table of Windows forms is handed over as CStr. Please make these tables hold for all four string kinds, along with a few joins and current-directory lookups, so that a fault in one kind is caught. A failure should say which kind it came from. Existing expectations stay.

The path operations are templates over the string type, and each takes any string kind and returns a new string of the same kind. There are four kinds in use here: CStr, CStrNonTracked, CWStr and CWStrNonTracked. Each kind is a separate instantiation, so a check that passes for CStr says little about the other three. The tests should therefore exercise all four wherever the expected result does not depend on the kind.

At present the coverage is uneven. The splitting loop builds one `CStr Path(Case.m_pPath)` per row and makes six checks on it: root, directory, file, extension, name without extension, and absoluteness. If the wide version of one of these functions went wrong, the loop would still pass, because it never creates a wide string.

The canonical path loop does somewhat better. It checks CStr, then converts the same row to CWStrNonTracked and checks again. Its comment says that every string kind follows the same rules, yet CStrNonTracked and CWStr are missing from the loop. I want that comment to describe what the loop really does.

The current-directory test has a further reason to cover every kind. The library chooses between a tracked and a non-tracked getter from the string type's heap, and then converts the directory to the caller's type. That gives four distinct combinations of getter and conversion. The present check for "x/.." uses CStrNonTracked, and the checks just above it for "a" use CStr, so they do not take a wide string through that step.

The smallest repair would be to copy each check three times with different types. That makes the tables hard to read, and the next person to write a check would have to remember all four spellings. I prefer one helper, `fg_ForEachStringKind`, that calls a check once per kind. The loops then keep one statement of each expectation.

Typed tests from the test framework are the obvious alternative. They would require a typed suite around each table and would change the names under which these tests run. They also suit a whole test that depends on a type, whereas here the table is common to all kinds and only the body of the loop varies. A lambda with a template parameter leaves the test names and the tables alone. The string headers already use `requires` clauses, so the language version allows such lambdas.

Each check needs its input in the right kind and its result in a comparable form. `fg_PathAs` does the first: for a one-byte character type it constructs the string directly from the literal, and otherwise it calls `NSys::fg_ConvertStr`. The canonical path loop already converts a narrow literal to CWStrNonTracked in this way. The same call for CWStr is probably served by the same template, but a build has to confirm it.

`fg_ResultAsCStr` goes the other way. A narrow result is copied into a CStr from its characters, and a wide one is converted with `NSys::fg_ConvertStr<CStr>`, as the canonical path loop and `fg_Windows` do now. I branch on the character size so that the helpers do not depend on a conversion between the two narrow kinds, which I would otherwise have to check. Every comparison is then between narrow texts, and the expected columns of the tables can stay as they are.

A failure must also say which kind it belongs to. Otherwise a failing row would print the path, and the reader would have to guess among four candidates. I put a `SCOPED_TRACE` with the type's name around each call inside the helper. No individual check can forget it, and the checks keep streaming the path of their row as before.

Take the current-directory case with a work directory of "C:/Temp/DvkPathTest". The present line asks for the canonical path of "x/.." in mode 1 once, on CStrNonTracked, and expects "C:/Temp/DvkPathTest". The new check asks for it four times and expects that same text from each kind. It also asks for "/a/../b" in mode 0, which takes the root of the current directory, so every kind has to give "C:/b".

For joining, I keep the narrow checks and follow them with a short block run for each kind. With "C:/dir" as base and "x.txt" as file, `fs_AppendPath`, `fs_AppendPathStr` and `fs_MakePathAbsolute` all have to give "C:/dir/x.txt". An empty first part has to give "x.txt". I do not move every join onto the helper, because these four checks already run each of the three functions for each kind, and the narrow checks cover the finer separator rules.

The Windows forms go through `fg_Windows`, which builds a CStr itself. I turn it into a template whose type parameter defaults to CStr, so a call that names no type still passes a CStr and gets the same result. The table loop names the kind explicitly. The result type needs no special care: the conversion always yields UTF-16 on the heap of its input, and `fg_Windows` already brings that back to CStr. Short names also stay on by default.

Two details of the lambdas matter. Those in the loops capture by reference, so they can read the current row, and the one in the current-directory test needs this capture to reach `m_Work` and `m_Root`. The pointer passed to `fs_AppendPathStr` comes from the named string `File`, so it stays valid for the whole check. An empty path needs no special treatment, since constructing or converting an empty literal gives an empty string in each kind.

All of this stays inside the tests, so no library result changes. Each row of the splitting table now makes 24 checks instead of six, and the tests work on short strings, so the extra cost should be small. What they pin down is that the heap and the character width of a path do not affect the answer. The checks that existed before still take part, since CStr is one of the four kinds and the earlier non-tracked inputs are covered by the others.

@@ -25,6 +25,48 @@
 
 namespace
 {
+	// Makes a path of the wanted string kind from a narrow literal.
+	template <typename t_CStr>
+	t_CStr fg_PathAs(char const *_pText)
+	{
+		if constexpr (sizeof(typename t_CStr::CChar) == 1)
+			return t_CStr(_pText);
+		else
+			return NSys::fg_ConvertStr<t_CStr>(_pText);
+	}
+
+	// Brings a result of any string kind back to CStr, so that it compares with a narrow literal.
+	template <typename t_CStr>
+	CStr fg_ResultAsCStr(t_CStr const &_Text)
+	{
+		if constexpr (sizeof(typename t_CStr::CChar) == 1)
+			return CStr(_Text.f_GetStr());
+		else
+			return NSys::fg_ConvertStr<CStr>(_Text);
+	}
+
+	// Calls _fCheck once for each string kind; a failure inside it names the kind.
+	template <typename tf_FCheck>
+	void fg_ForEachStringKind(tf_FCheck const &_fCheck)
+	{
+		{
+			SCOPED_TRACE("CStr");
+			_fCheck.template operator()<CStr>();
+		}
+		{
+			SCOPED_TRACE("CStrNonTracked");
+			_fCheck.template operator()<CStrNonTracked>();
+		}
+		{
+			SCOPED_TRACE("CWStr");
+			_fCheck.template operator()<CWStr>();
+		}
+		{
+			SCOPED_TRACE("CWStrNonTracked");
+			_fCheck.template operator()<CWStrNonTracked>();
+		}
+	}
+
 	// Runs a test with a scratch directory of its own as the current directory.
 	class CCurrentDirectory : public ::testing::Test
 	{
@@ -89,10 +131,12 @@
 	};
 	for (auto const &Case : Cases)
 	{
-		EXPECT_STREQ(Case.m_pExpected, CFile::fs_GetCanonicalPath(CStr(Case.m_pPath), Case.m_Mode).f_GetStr()) << Case.m_pPath;
 		// Every string kind follows the same rules.
-		CWStrNonTracked Wide = CFile::fs_GetCanonicalPath(NSys::fg_ConvertStr<CWStrNonTracked>(Case.m_pPath), Case.m_Mode);
-		EXPECT_STREQ(Case.m_pExpected, NSys::fg_ConvertStr<CStr>(Wide).f_GetStr()) << Case.m_pPath;
+		fg_ForEachStringKind([&]<typename t_CStr>()
+		{
+			t_CStr Result = CFile::fs_GetCanonicalPath(fg_PathAs<t_CStr>(Case.m_pPath), Case.m_Mode);
+			EXPECT_STREQ(Case.m_pExpected, fg_ResultAsCStr(Result).f_GetStr()) << Case.m_pPath;
+		});
 	}
 }
 
@@ -106,7 +150,12 @@
 	EXPECT_STREQ((m_Work + "/a").f_GetStr(), CFile::fs_GetCanonicalPath(CStr("a"), 1).f_GetStr());
 	EXPECT_STREQ("a", CFile::fs_GetCanonicalPath(CStr("a"), 0).f_GetStr());
 	// "x/.." under mode 1 collapses to the current directory itself, with no trailing slash.
-	EXPECT_STREQ(m_Work.f_GetStr(), CFile::fs_GetCanonicalPath(CStrNonTracked("x/.."), 1).f_GetStr());
+	// Every string kind gets the same current directory, and the same root from it.
+	fg_ForEachStringKind([&]<typename t_CStr>()
+	{
+		EXPECT_STREQ(m_Work.f_GetStr(), fg_ResultAsCStr(CFile::fs_GetCanonicalPath(fg_PathAs<t_CStr>("x/.."), 1)).f_GetStr());
+		EXPECT_STREQ((m_Root + "/b").f_GetStr(), fg_ResultAsCStr(CFile::fs_GetCanonicalPath(fg_PathAs<t_CStr>("/a/../b"), 0)).f_GetStr());
+	});
 }
 
 TEST(PathHelpers, PartsOfAPath)
@@ -148,13 +197,16 @@
 	};
 	for (auto const &Case : Cases)
 	{
-		CStr Path(Case.m_pPath);
-		EXPECT_STREQ(Case.m_pRoot, CFile::fs_GetRoot(Path).f_GetStr()) << Case.m_pPath;
-		EXPECT_STREQ(Case.m_pDirectory, CFile::fs_GetPath(Path).f_GetStr()) << Case.m_pPath;
-		EXPECT_STREQ(Case.m_pFile, CFile::fs_GetFile(Path).f_GetStr()) << Case.m_pPath;
-		EXPECT_STREQ(Case.m_pExtension, CFile::fs_GetExtension(Path).f_GetStr()) << Case.m_pPath;
-		EXPECT_STREQ(Case.m_pFileNoExt, CFile::fs_GetFileNoExt(Path).f_GetStr()) << Case.m_pPath;
-		EXPECT_EQ(Case.m_bAbsolute, CFile::fs_IsPathAbsolute(Path)) << Case.m_pPath;
+		fg_ForEachStringKind([&]<typename t_CStr>()
+		{
+			t_CStr Path = fg_PathAs<t_CStr>(Case.m_pPath);
+			EXPECT_STREQ(Case.m_pRoot, fg_ResultAsCStr(CFile::fs_GetRoot(Path)).f_GetStr()) << Case.m_pPath;
+			EXPECT_STREQ(Case.m_pDirectory, fg_ResultAsCStr(CFile::fs_GetPath(Path)).f_GetStr()) << Case.m_pPath;
+			EXPECT_STREQ(Case.m_pFile, fg_ResultAsCStr(CFile::fs_GetFile(Path)).f_GetStr()) << Case.m_pPath;
+			EXPECT_STREQ(Case.m_pExtension, fg_ResultAsCStr(CFile::fs_GetExtension(Path)).f_GetStr()) << Case.m_pPath;
+			EXPECT_STREQ(Case.m_pFileNoExt, fg_ResultAsCStr(CFile::fs_GetFileNoExt(Path)).f_GetStr()) << Case.m_pPath;
+			EXPECT_EQ(Case.m_bAbsolute, CFile::fs_IsPathAbsolute(Path)) << Case.m_pPath;
+		});
 	}
 }
 
@@ -172,15 +224,27 @@
 	EXPECT_STREQ("C:/dir/x.txt", CFile::fs_MakePathAbsolute(CStr("x.txt"), CStr("C:/dir")).f_GetStr());
 	EXPECT_STREQ("C:/y.txt", CFile::fs_MakePathAbsolute(CStr("C:/y.txt"), CStr("D:/any")).f_GetStr());
 	EXPECT_STREQ("x.txt", CFile::fs_MakePathAbsolute(CStr("x.txt"), CStr("")).f_GetStr());
+	// Every string kind joins in the same way.
+	fg_ForEachStringKind([]<typename t_CStr>()
+	{
+		t_CStr Base = fg_PathAs<t_CStr>("C:/dir");
+		t_CStr File = fg_PathAs<t_CStr>("x.txt");
+		EXPECT_STREQ("C:/dir/x.txt", fg_ResultAsCStr(CFile::fs_AppendPath(Base, File)).f_GetStr());
+		EXPECT_STREQ("C:/dir/x.txt", fg_ResultAsCStr(CFile::fs_AppendPathStr(Base, File.f_GetStr())).f_GetStr());
+		EXPECT_STREQ("C:/dir/x.txt", fg_ResultAsCStr(CFile::fs_MakePathAbsolute(File, Base)).f_GetStr());
+		EXPECT_STREQ("x.txt", fg_ResultAsCStr(CFile::fs_AppendPath(fg_PathAs<t_CStr>(""), File)).f_GetStr());
+	});
 }
 
 namespace
 {
+	// t_CStr is the string kind in which the path is handed to the conversion.
+	template <typename t_CStr = CStr>
 	CStr fg_Windows(char const *_pPath, std::int32_t _Mode, mint _Limit, bool _bShort = true)
 	{
 		// Converts the wide result to CStr so the cases compare as narrow strings. Short names are
 		// on by default.
-		return NSys::fg_ConvertStr<CStr>(NFile::fg_GetWindowsApiPath(CStr(_pPath), _Mode, _Limit, _bShort));
+		return NSys::fg_ConvertStr<CStr>(NFile::fg_GetWindowsApiPath(fg_PathAs<t_CStr>(_pPath), _Mode, _Limit, _bShort));
 	}
 }
 
@@ -215,7 +279,12 @@
 		{"\\\\.\\C:", -1, "\\\\?\\UNC\\C:"},
 	};
 	for (auto const &Case : Cases)
-		EXPECT_STREQ(Case.m_pExpected, fg_Windows(Case.m_pPath, 0, Case.m_Limit).f_GetStr()) << Case.m_pPath << " " << Case.m_Limit;
+	{
+		fg_ForEachStringKind([&]<typename t_CStr>()
+		{
+			EXPECT_STREQ(Case.m_pExpected, fg_Windows<t_CStr>(Case.m_pPath, 0, Case.m_Limit).f_GetStr()) << Case.m_pPath << " " << Case.m_Limit;
+		});
+	}
 
 	// The same from a UTF-16 path on the non-tracked heap.
 	CWStrNonTracked Wide = NFile::fg_GetWindowsApiPath(CWStrNonTracked(L"C:/Data/../x.db"), 0, -1, true);
